Some tooltip line tests expect an empty text where the line is already empty, so they pass whether or not anything cleared it. The row that moves the mouse off every control comes straight after a wheel turn has blanked the line. The hidden-line check uses a line that is never shown to accept the same observation while visible. The desktop test never moves the mouse off the buttons while the line is being watched.

Leaving every control should be checked from a line that shows a tip, by hand-built observations and by real mouse events. The hidden-line check should prove that hiding is what keeps the text out.

The first test feeds a table of observations to `tick()` and compares the text after each row. The row "off every control" expects "", but the row before it is "a wheel turn", which also expects "". So when the mouse leaves every control, the line has nothing left to clear. The row holds for a line that clears on leaving, and it holds equally for one that ignores a null `componentUnderMouse` altogether.

An example shows this. Suppose `tick()` returned early when `componentUnderMouse` is null. Under the present table the wheel row leaves "", the leaving row keeps "", and "onto A again" then shows "Tip A". All three expectations are met, although a user of that line would see the last tip stay in the status bar after the mouse had gone. `TooltipComponent` documents that leaving every control clears the line, so the test ought to notice when it does not.

The row onto `d` does not cover this case. There the component under the mouse is a real button whose tip is empty, while leaving gives a null component. Those are different inputs, and a component could well treat them differently. Leaving therefore needs a row of its own that starts from a visible tip.

I keep the existing row, because leaving a blank line must keep it blank, and that is a fair check too. After "onto A again" I add a row that leaves from A's tip, and then one that goes back onto A. With the early return imagined above, the text before the new leaving row is "Tip A" and would still be "Tip A" after it, while the row expects "", so the test fails there. With a line that clears as documented, the text goes from "Tip A" to "" and then back to "Tip A".

The return row is needed for more than symmetry. The drift checks after the loop rely on the last row being over A at x = 10 with both totals at 1: they move to x = 18 and expect no change time. If the table ended off the controls at x = 400, that next tick would change the component and the tip, and it would also be a long jump. Ending on A at x = 10 keeps those checks, and the comment that explains the 8 pixels, true as they stand.

The mistake is easy to repeat, because whether a blank row proves anything depends on the row above it. I therefore give `Step` a `clears` flag, set on the rows that must blank a line with a tip in it: the move to `d`, the click, the wheel turn and the new leaving row. Before such a row is ticked, the loop requires a text that is not empty. If someone later reorders the table and puts a marked row after a blank one, the test fails and names that row. The flag defaults to false, so the other rows keep their present form.

I considered using `getLastHideTime()` to tell a real clearing from a line that was blank all along. The component documents it as the time when the line was last cleared, but that does not settle whether a tick on an already blank line moves it. Checking the text before and after the tick needs no such assumption, and the text is what the user sees.

The hidden-line check has a related weakness. It hides the line, ticks it once with "Tip A" and expects "". Nothing next to it shows that this particular observation would have put a text into a visible line. If those values were ever changed to ones that no line accepts, the check would go on passing and would no longer say anything about hiding.

I answer that with a second, visible `Controls` that gets the same tick. A small lambda holds the values, so the two ticks cannot drift apart: component A of the given controls, "Tip A", totals of 0, x = 10 and a time of 500. The visible line must show "Tip A" and the hidden one must stay at "". I prefer a separate fresh line to showing a tip in the same line and then hiding it, because that would raise the question of what hiding does to a text already shown, which this check does not set out to answer.

The desktop test ends with the mouse back on `first` and "First" drawn. Only the `Window` destructor moves the mouse away, to (-1000, -1000), and by then nobody reads the line. That is the one place where the component's own timer would see a null component from the real mouse source, so I want the same move while the test still watches. At that point the text and the last paint are both "First", so waiting for an empty text, and then for an empty painted text, cannot succeed before something has changed.

To do that without a third copy of the long `handleMouseEvent` call, I put the call into one helper that takes a position and does nothing without a peer. `moveMouseTo` passes the centre of the target, and a new `moveMouseAway` passes the far point. The destructor uses `moveMouseAway` and still removes the window from the desktop only afterwards, while its peer exists, so its order and the position it sends stay the same. Two waits are needed in the test because a tick sets the text first and the paint follows later. `MessagePump::until` waits for the condition rather than for a fixed time, which suits a loaded machine.

What the tests should pin down, then, is that a shown tip disappears when the component under the mouse becomes null, in a hand-built tick and through the real timer, and that a hidden line refuses an observation which a visible one accepts. The existing expectations all stay, and the component itself needs no change for this. I have not run the tests. The new expectations rest on the documented behaviour of the line, and the desktop part still has to be checked under a display.

@@ -51,6 +51,11 @@
         int clicks, wheelMoves;
         float x;
         const char* shown;
+
+        // Set where the row is to blank a line that shows a tip, so the row before must have left
+        // one there. Expecting "" of a line that is blank already cannot tell clearing from doing
+        // nothing.
+        bool clears = false;
     };
 }
 
@@ -61,20 +66,24 @@
 
     // The order of the rows matters, as each is judged against the one before. The click raises
     // the total from 0 to 1 over C and blanks the text; the next row keeps both C and the 1, and
-    // the text stays blank until the mouse has gone to A.
+    // the text stays blank until the mouse has gone to A. The first row off every control finds
+    // the line blank from the wheel turn and must leave it so; the second finds A's tip and must
+    // clear it. The last row goes back to A, where the checks after the loop start.
     const Step steps[] {
         { "onto A", &controls.a, 0, 0, 10, "Tip A" },
         { "still on A", &controls.a, 0, 0, 11, "Tip A" },
         { "to B with the same tip", &controls.b, 0, 0, 60, "Tip A" },
-        { "to a control without a tip", &controls.d, 0, 0, 160, "" },
+        { "to a control without a tip", &controls.d, 0, 0, 160, "", true },
         { "to C", &controls.c2, 0, 0, 110, "Tip C" },
-        { "a click on C", &controls.c2, 1, 0, 110, "" },
+        { "a click on C", &controls.c2, 1, 0, 110, "", true },
         { "staying on C after the click", &controls.c2, 1, 0, 111, "" },
         { "away to A", &controls.a, 1, 0, 10, "Tip A" },
         { "back to C", &controls.c2, 1, 0, 110, "Tip C" },
-        { "a wheel turn", &controls.c2, 1, 1, 110, "" },
+        { "a wheel turn", &controls.c2, 1, 1, 110, "", true },
         { "off every control", nullptr, 1, 1, 400, "" },
         { "onto A again", &controls.a, 1, 1, 10, "Tip A" },
+        { "off every control while A's tip shows", nullptr, 1, 1, 400, "", true },
+        { "back onto A", &controls.a, 1, 1, 10, "Tip A" },
     };
 
     juce::uint32 now = 1000;
@@ -88,6 +97,9 @@
         seen.wheelMoves = step.wheelMoves;
         seen.mousePosition = { step.x, 5.0f };
         seen.now = (now += 123);
+
+        if (step.clears)
+            EXPECT_TRUE (line.getText().isNotEmpty()) << step.what << ": no tip to clear";
 
         line.tick (seen);
         EXPECT_EQ (line.getText(), juce::String (step.shown)) << step.what;
@@ -136,9 +148,20 @@
 
     EXPECT_EQ (line.getTipFor (controls.a), juce::String ("Tip A"));
 
+    // One observation for a visible and a hidden line, so that only the hiding differs.
+    const auto tickOntoA = [] (Controls& target)
+    {
+        target.line.tick ({ &target.a, "Tip A", 0, 0, { 10.0f, 5.0f }, 500 });
+    };
+
+    // A visible line takes the tip from it.
+    Controls visible;
+    tickOntoA (visible);
+    EXPECT_EQ (visible.line.getText(), juce::String ("Tip A"));
+
     // A hidden line takes no text even from an observation that carries a tip.
     line.setVisible (false);
-    line.tick ({ &controls.a, "Tip A", 0, 0, { 10.0f, 5.0f }, 500 });
+    tickOntoA (controls);
     EXPECT_EQ (line.getText(), juce::String());
 }
 
@@ -188,9 +211,20 @@
         // position the peer expects. For first that is (40, 25), for second (120, 25).
         void moveMouseTo (juce::Component& target)
         {
+            sendMouseTo (target.getBounds().getCentre().toFloat());
+        }
+
+        // Far outside the window, so that none of its components is under the mouse.
+        void moveMouseAway()
+        {
+            sendMouseTo ({ -1000.0f, -1000.0f });
+        }
+
+        // The position is relative to this window. Without a peer nothing is sent.
+        void sendMouseTo (juce::Point<float> position)
+        {
             if (auto* peer = getPeer())
-                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                                        target.getBounds().getCentre().toFloat(), {},
+                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
                                         juce::MouseInputSource::defaultPressure,
                                         juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
         }
@@ -202,9 +236,7 @@
         {
             if (getPeer() != nullptr)
             {
-                getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { -1000.0f, -1000.0f }, {},
-                                             juce::MouseInputSource::defaultPressure,
-                                             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+                moveMouseAway();
                 removeFromDesktop();
             }
         }
@@ -254,4 +286,10 @@
     // came with the move back.
     EXPECT_GT (line.paints, 0);
     EXPECT_EQ (line.getText(), juce::String ("First"));
-}
+
+    // Off both buttons the line goes blank. "First" is set and drawn by now, so neither wait can
+    // end before a tick has seen the mouse gone.
+    window.moveMouseAway();
+    ASSERT_TRUE (MessagePump::until ([&] { return line.getText().isEmpty(); })) << "the tip stays after leaving";
+    ASSERT_TRUE (MessagePump::until ([&] { return line.painted.isEmpty(); })) << "the blank line is not drawn";
+}
